In the source table picker, "查找" searches only the rows that the chosen category of the tree leaves in the grid. When the wanted record is in the table but outside that category, the user is told "没有此数据！", which is wrong and invites entering a duplicate. A miss should distinguish a record that the table lacks from one that the category hides. For a hidden record, say so and offer to show all rows and move to it. While a row is being typed, say only that it is hidden and that the typing must be written first.

The search in `locate()` runs `locateRow` over `*grid_->model()`, so it sees exactly the rows the grid shows. The tree's `filterChosen` handler passes a condition to `grid_->showFilter`, and from then on the grid holds one category only. The two features meet in one model, and `locate()` does not take that into account.

The fault lies in what follows an empty result. When `row` has no value, the code picks a text from `notFound` by the number of values used and shows it with `queryWarning`. Those texts claim that the data or the combination does not exist. Under a filter, the search has only shown that it does not exist in the current category.

Take a goods table where field 1 is the name and field 2 the category, with "矿泉水" stored under "食品". The user has clicked "文具" in the tree and searches for `{1, "矿泉水"}`. Today `locateRow` finds nothing among the stationery rows, `used` is 1, index 0 is taken, and the user reads "没有此数据！". In entry mode the same tool bar offers "增加", so a second "矿泉水" record is a natural next step.

With the new behaviour the same input goes one step further. The grid's model has a non-empty condition, the whole table does hold the row, and the user is asked whether to show all the data, with the opening "此数据不在当前分类中！". On yes, the grid drops its filter, the search runs again over the grid, `showStoredRow` moves to the row, and `locate()` returns true. On no, the grid stays as it is and the result is false, without a second message, because the question has already said what the user needs to know.

One alternative is to search the whole table from the start and drop the filter silently. I reject it because the category is the user's own choice, and losing it without being asked is a surprise. It would also change which row is found when both the category and the rest of the table have a match. Searching the grid first keeps today's result whenever the category contains a match.

Another alternative is to offer the wider search after every miss under a filter, without checking the table first. That would ask a question whose answer may lead to a second disappointment, and it would replace the filter for nothing. I prefer to check first, so that the question appears only when a row was really found. A combination stored nowhere, such as `{2, "文具"}` with `{1, "矿泉水"}` here, still gives "没有此二个数据的组合！", filter or no filter.

The check needs a view of the table that does not disturb the grid. `TableWindowModel` can be built on the stack with the same `Database`, and `setSource` with only a table name means all rows in stored order. Passing it to `locateRow` with the same fields and pairs keeps the matching rules identical: one value matches as a prefix, several match as whole values. Writing a condition of my own would risk a second, slightly different notion of a match.

I do not carry the row number from that temporary model over to the grid. The grid may order its rows differently, and another user may delete the record while the question is open. Running `locateRow` once more over the unfiltered grid gives a row number that belongs to the model `showStoredRow` works with. If the record has gone by then, `row` is still empty and the ordinary not-found text follows, which is then correct.

To know whether a filter is active I read `grid_->model()->condition()`. The grid probably hands the filter text to its model unchanged; that is worth a quick check. The assumption is a safe one in one direction: if an unfiltered grid ever carried some harmless condition, the wider search would find nothing new either, and the user would get today's message.

A row being typed needs care. Replacing the filter reads the grid anew, and a new row that is not yet written would probably be lost, since the grid drops such a row when it follows another upper record. `grid_->isTyping()` covers an edited row, a new row and an open cell editor. In that state I do not offer the switch; the warning says that the record is outside the category and that the typing must be written first. That is still more accurate than claiming the record does not exist.

The tree has to agree with the grid after the switch. If "文具" stayed highlighted above an unfiltered grid, the next reading of the screen would be wrong. I make the tree's root item current once `showFilter` has succeeded, so a database error on the way leaves the old highlight. Making an item current should not count as a click, and even if it did, the root means no filter, which is the state the grid is already in.

Errors need no new path. The wider search, the question and the second search all sit inside the existing `try`, so an `Error` from any of them is shown by the same handler under "错误   " and ends with false. The fields are now built once in that block and used for up to three searches, instead of calling `queryContext()` for each of them.

The texts depend on the number of values in both cases, so the cap at four belongs in one place. I move the not-found texts beside a parallel set for hidden records and let a small function choose by `used`. The not-found wording, with its trailing spaces, stays character for character, because the main window says the same and tests may well compare it.

Tests should pin down four outcomes with a `RecordingMessenger`. With a category chosen and a record outside it, a scripted yes should return true, leave the model's condition empty and make that record current. A scripted no should return false, record one question and keep the condition. A combination stored nowhere should give the old warning and no question. With a new row pending, the result should be false, with a warning and the pending row still there. The existing `locate` expectations ought to hold, since a match in the shown rows never reaches the new branch.

@@ -3,7 +3,8 @@
  * navigator tree and a LevelGrid opened on the source table with that table's own level rules.
  * Choices in the tree become a filter on the grid. The editing actions call the grid directly and
  * are enabled only when `entry` is set. "查找" runs TFindForm with this table's query context and
- * passes its pairs to locate(), which searches the grid's model and shows the row it finds. "选择"
+ * passes its pairs to locate(), which searches the grid's model and shows the row it finds. When
+ * only the tree's filter hides the row, locate() says so and offers to show the whole table. "选择"
  * emits chosen() with the current row's values and leaves the dialog open.
  */
 #include "runtime/relations/SelectDataDialog.h"
@@ -12,6 +13,7 @@
 #include "core/Error.h"
 #include "core/config/Folders.h"
 #include "core/db/Database.h"
+#include "core/grid/TableWindowModel.h"
 #include "core/query/RowSearch.h"
 #include "core/workspace/Navigator.h"
 #include "runtime/query/FindDialog.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QSplitter>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kesto {
@@ -58,7 +61,8 @@
     tree_->setBranches(navigatorBranches(fields));
     connect(tree_, &NavigatorPanel::filterChosen, this, [this](const QString& field, const QString& value) {
         // An empty field clears the filter. Otherwise the filter text is built in the database's
-        // dialect from the chosen field and value.
+        // dialect from the chosen field and value. The filter also limits what "查找" sees first;
+        // locate() leads out of it when the row lies in another category.
         grid_->showFilter(field.isEmpty() ? QString() : navigatorFilter(db_.dialect(), field, value), {});
     });
     // Closing the tree only hides it inside the splitter. It can still be reached through tree().
@@ -78,6 +82,7 @@
     add("删除", [this] { grid_->remove(); }, entry);
     // "图片" needs entry mode and a picture field: pictureField is negative when the table has none.
     add("图片", [this] { grid_->pictureCommand(this); }, entry && fields.pictureField >= 0);
+    // "查找" may end with the tree's filter taken off, but only after the user agreed to it.
     add("查找", [this] {
         TFindForm dialog(queryContext(), this);
         if (dialog.exec() == QDialog::Accepted)
@@ -98,6 +103,44 @@
 } // namespace kesto
 
 namespace kesto {
+
+namespace {
+
+// What locate() says, by the number of values searched.
+// No row of the table matches. The main window's locate says the same.
+const char* const NotFound[4] = {"没有此数据！  ", "没有此二个数据的组合！  ", "没有此三个数据的组合！  ",
+                                 "没有此四个数据的组合！  "};
+// A row matches, but the filter chosen in the tree leaves it out of the grid.
+const char* const FilteredOut[4] = {"此数据不在当前分类中！", "此二个数据的组合不在当前分类中！",
+                                    "此三个数据的组合不在当前分类中！", "此四个数据的组合不在当前分类中！"};
+
+// The text for `used` values (at least 1). For example, 1 value picks the first text, 3 values
+// pick the third, and 5 or more are capped at the fourth.
+QString textFor(const char* const (&texts)[4], int used)
+{
+    return QString::fromUtf8(texts[std::min(used, 4) - 1]);
+}
+
+// Whether any row of the whole table matches the pairs, by the same rules as the search in the
+// grid. The grid itself is left alone: the rows are read through a model of their own.
+bool tableHolds(Database& db, const QString& table, const QueryFields& fields,
+                const QList<QPair<int, QString>>& pairs)
+{
+    TableWindowModel all(db);
+    all.setSource(table);
+    return locateRow(db, all, fields, pairs).has_value();
+}
+
+// Takes the filter off the grid and marks the tree's root "全部", so that both show the same
+// state. The tree comes second: when the grid cannot be read, its mark stays where it was.
+void showAllRows(LevelGrid& grid, NavigatorPanel& tree)
+{
+    grid.showFilter({}, {});
+    if (QTreeWidgetItem* root = tree.rootItem())
+        tree.TreeView1()->setCurrentItem(root);
+}
+
+} // namespace
 
 QueryContext SelectDataDialog::queryContext() const
 {
@@ -126,7 +169,27 @@
         return false;
     std::optional<int> row;
     try {
-        row = locateRow(db_, *grid_->model(), queryContext().fields, pairs);
+        const QueryFields fields = queryContext().fields;
+        row = locateRow(db_, *grid_->model(), fields, pairs);
+        // A miss under a filter says nothing about the other categories, so the whole table is
+        // asked before the user is told that there is no such row.
+        if (!row && !grid_->model()->condition().isEmpty() && tableHolds(db_, table_, fields, pairs)) {
+            const QString filteredOut = textFor(FilteredOut, used);
+            // Taking the filter off reads the grid anew, which must not cost a row being typed.
+            if (grid_->isTyping()) {
+                queryWarning(filteredOut + QStringLiteral("请先写入正在编辑的数据。  "));
+                return false;
+            }
+            const Messenger::Answer answer = Messenger::current().question(
+                filteredOut + QStringLiteral("要显示全部数据并定位吗？  "), QStringLiteral("查找"),
+                Messenger::Buttons::YesNo);
+            // The question has already said where the row is: no further message on "否".
+            if (answer != Messenger::Answer::Yes)
+                return false;
+            showAllRows(*grid_, *tree_);
+            // Searched again in the grid's own order. The row may also be gone by now.
+            row = locateRow(db_, *grid_->model(), fields, pairs);
+        }
     } catch (const Error& e) {
         Messenger::current().error(e.message(), QStringLiteral("错误   "));
         return false;
@@ -137,12 +200,8 @@
         grid_->showStoredRow(*row);
         return true;
     }
-    // The main window's locate says the same.
-    static const char* const notFound[] = {"没有此数据！  ", "没有此二个数据的组合！  ", "没有此三个数据的组合！  ",
-                                           "没有此四个数据的组合！  "};
-    // The message depends on how many values were used. For example, 1 value picks "没有此数据！", 3
-    // values pick the third text, and 5 or more are capped at the fourth.
-    queryWarning(QString::fromUtf8(notFound[std::min(used, 4) - 1]));
+    // Neither the grid nor, under a filter, the rest of the table has the row.
+    queryWarning(textFor(NotFound, used));
     return false;
 }
 
